Once the latencies have moved into the histogram, the median is only ever the middle of a bucket. It stays on that value while the true median moves through the bucket, then jumps by a whole bucket. It can even come out above the worst latency, which makes the two figures contradict each other when they are read together. We want the histogram median to follow where the middle latency falls inside its bucket, and never to exceed the worst latency. Whole-microsecond buckets should still read as their microsecond, and memory use should not grow.

While the histogram is in use, `MedianLatencyMs` walks the buckets, finds the ones that contain the lower and upper middle ranks, and averages their `BucketMiddleMs`. The walk knows how many latencies lie below a bucket and how many lie in it, but it uses those counts only to pick the bucket. Where the rank falls inside the bucket is thrown away.

The loss is small for short latencies and grows with them. Buckets are one microsecond wide up to 2047 µs, and after that the width doubles with each doubling of the latency. A latency of 50 ms is 50000 µs, which gives shift 5 and a bucket 32 µs wide that starts at 49984 µs. Its middle is 50.000 ms, and the median reads exactly that whether the middle rank is the first or the last latency in the bucket.

The second problem is a plain contradiction. Suppose 65537 replies all take 3.000 ms. They all land in bucket 2524, whose middle is 3.001 ms, so the median is 3.001 ms while the worst latency is 3.000 ms. At 2998.5 ms the gap is easier to see: the bucket starts at 2998.272 ms and is 2.048 ms wide, so the median reads 2999.296 ms, about 0.8 ms above the maximum. The monitor window puts the two figures next to each other, so such a pair looks like a miscount.

The information needed for a better reading is already in the histogram. If the latencies of a bucket are taken as spread evenly over it, the one at a given place sits at `(place + 0.5) / count` of the width. That makes the median move gradually as replies arrive, instead of standing still and then jumping. More sub-buckets would also shrink the steps, but they would cost memory and lengthen the walk, and the median would still stick to middles.

Before I interpolate, the edges of a bucket have to be right. `BucketOf` rounds to the nearest microsecond before it picks a bucket, so bucket 2524, which holds the whole values 3000 and 3001, really covers 2999.5 to 3001.5 µs. The present middle of 3001 µs is therefore half a microsecond too high. I start the span at `low - 0.5`, and I note the effect of the rounding in `BucketOf`, because the inverse now depends on it.

I leave the one-microsecond buckets alone. A clock that counts in microseconds gives whole values, and for those `double(bucket) / 1000` is already the exact answer. Interpolating there would turn 100 µs into something between 99.5 and 100.5 µs and make a correct figure worse. So the early return stays, and only the wider buckets use the place and the count.

Interpolation has a cost that I should be honest about. A middle is never off by much more than half a bucket, whereas an interpolated value can be off by almost a whole one if the latencies crowd at one edge. With `SubBuckets` at 1024, a whole bucket is still less than a thousandth of the latency, even for the lowest wide bucket: 2 µs against at least 2047.5 µs. The tests compare the median with a tolerance of a thousandth, so that bound matters, and I record it beside the constant. It also shows why the true edges matter, since an edge misplaced by half a microsecond could use up the small margin.

Interpolation alone does not stop the median from passing the maximum, because equal latencies still read as roughly the middle of their bucket. `WorstMs` is kept exactly, so I take the smaller of the two. The true median can never be above the maximum, so this limit can only bring the reading closer to it. It also covers a one-microsecond bucket that was rounded up: latencies of 0.1006 ms alone read as 0.101 ms today, and will read as 0.1006 ms.

For the 3.000 ms example, the middle rank is 32768 out of 65537, which is exactly half of the bucket. The interpolated value is 3.0005 ms, and the limit makes it 3.000 ms, equal to the worst. For the 50 ms bucket, suppose it holds 1000 latencies and the median is the one at place 900. The present reading is 50.000 ms. The new one is 49983.5 + 32 × 0.9005 µs, or about 50.0123 ms, which reflects that the median is close to leaving the bucket.

An even total needs both middle ranks. They may share a bucket, in which case they are neighbouring places in it, or they may lie in two buckets with empty ones between them. Comparing each rank with `below + count` before `below` is advanced handles both cases in one walk, and `rank - below` is then the place inside the bucket. An empty bucket can never satisfy a comparison that the previous buckets did not, so there is no division by zero.

I move the walk out of the member function into a helper next to the bucket arithmetic. It needs only the counts and their total, and it belongs with the code that knows how places map to latencies. `MedianLatencyMs` then keeps just the choice between the histogram and the stored latencies, the exact median of the stored ones, plus the limit by `WorstMs`. Neither the bucket layout nor the number of buckets changes, so memory use stays as it is.

A test should add more than 65536 equal latencies, for example of 2998.5 ms, and check that the median equals the worst. A second one should spread latencies evenly across a single wide bucket, put unequal numbers below and above it, and check that the median moves with those numbers and stays near the exact one. A third should use whole microseconds below 2048 and expect the exact value. Both an odd and an even total are worth covering.

@@ -2,7 +2,7 @@
  * Counts the records by direction and event, and keeps the reply latencies for a median and a
  * maximum. The first 65536 latencies are stored exactly; the next one moves them all into a fixed
  * log-linear histogram, and from then on each latency only increments a bucket. The median then
- * comes from bucket middles.
+ * comes from its place among the latencies of its bucket, and is never above the maximum.
  */
 #include "ExchangeCounters.h"
 
@@ -14,7 +14,9 @@
 
 // Latencies kept exact before they go into buckets: 512 KiB.
 constexpr size_t ExactLatencies = 65536;
-// Buckets are whole microseconds up to twice this, then this many to each doubling.
+// Buckets are whole microseconds up to twice this, then this many to each doubling. A latency read
+// back from one of the wider buckets is off by less than the bucket's width, and that is under a
+// thousandth of the latency as long as this is above 1000.
 constexpr int64_t SubBuckets = 1024;
 constexpr int SubBucketBits = 10;
 // Beyond about 19 hours every latency is counted in the last bucket.
@@ -25,6 +27,8 @@
 
 int BucketOf(double ms)
 {
+    // Rounding puts 99.5 to 100.5 µs into bucket 100, and 2999.5 to 3001.5 µs into bucket 2524;
+    // BucketLatencyMs counts on it.
     const int64_t us = std::clamp<int64_t>(std::llround(ms * 1000), 0, LongestMicroseconds);
     if (us < 2 * SubBuckets)
         return int(us);
@@ -34,15 +38,39 @@
     return int(2 * SubBuckets + (shift - 1) * SubBuckets + ((us >> shift) - SubBuckets));
 }
 
-double BucketMiddleMs(int bucket)
+// The latency at a place among the count latencies of a bucket, place 0 being the shortest. They
+// are taken as spread evenly over the bucket, each in the middle of its own share.
+double BucketLatencyMs(int bucket, int64_t place, int64_t count)
 {
+    // A bucket of one microsecond is read as that microsecond, which is exact for a clock that
+    // counts in whole ones.
     if (bucket < 2 * SubBuckets)
         return double(bucket) / 1000;
-    // This inverts BucketOf. Bucket 2524 gives shift 1 and a low edge of (476 + 1024) << 1 = 3000
-    // µs, so its middle is 3.001 ms.
+    // This inverts BucketOf. Bucket 2524 gives shift 1 and a lowest value of (476 + 1024) << 1 =
+    // 3000 µs, so with the rounding it begins at 2999.5 µs and is 2 µs wide. Of four latencies in
+    // it the first is read as 2.99975 ms and the last as 3.00125 ms.
     const int shift = int((bucket - 2 * SubBuckets) / SubBuckets) + 1;
     const int64_t low = ((bucket - 2 * SubBuckets) % SubBuckets + SubBuckets) << shift;
-    return (double(low) + double(int64_t(1) << shift) / 2) / 1000;
+    const double width = double(int64_t(1) << shift);
+    const double offset = width * (double(place) + 0.5) / double(count);
+    return (double(low) - 0.5 + offset) / 1000;
+}
+
+// The middle one or two of all the latencies counted, found by walking the buckets once.
+double BucketedMedianMs(const std::vector<int64_t>& buckets, int64_t total)
+{
+    const int64_t lowerRank = (total - 1) / 2, upperRank = total / 2;
+    double lower = -1;
+    int64_t below = 0;
+    for (int bucket = 0; bucket < BucketCount; ++bucket) {
+        const int64_t count = buckets[size_t(bucket)];
+        if (lower < 0 && lowerRank < below + count)
+            lower = BucketLatencyMs(bucket, lowerRank - below, count);
+        if (upperRank < below + count)
+            return (lower + BucketLatencyMs(bucket, upperRank - below, count)) / 2;
+        below += count;
+    }
+    return lower;
 }
 
 }  // namespace
@@ -96,20 +124,10 @@
 
 double TExchangeCounters::MedianLatencyMs() const
 {
-    if (!Buckets.empty()) {
-        // The middle one or two of all the latencies counted, found by walking the buckets once.
-        const int64_t lowerRank = (BucketedCount - 1) / 2, upperRank = BucketedCount / 2;
-        double lower = -1;
-        int64_t below = 0;
-        for (int bucket = 0; bucket < BucketCount; ++bucket) {
-            below += Buckets[size_t(bucket)];
-            if (lower < 0 && below > lowerRank)
-                lower = BucketMiddleMs(bucket);
-            if (below > upperRank)
-                return (lower + BucketMiddleMs(bucket)) / 2;
-        }
-        return lower;
-    }
+    // A latency read back from its bucket can come out above the real one, and so above the worst,
+    // which is kept exactly: 3.000 ms alone would give a median of 3.0005 ms.
+    if (!Buckets.empty())
+        return std::min(BucketedMedianMs(Buckets, BucketedCount), WorstMs);
     if (Latencies.empty())
         return -1;
     std::vector<double> sorted = Latencies;
